The driver tests kill an export in the middle of its work only when it appends. An overwrite that is killed while its replacement database is being built is not covered, although that is when a user could lose the old database. Please add a test for it. After the kill, the old database must still be there byte for byte, and an append that follows must succeed, pass the integrity check, count twelve rows and show no box about unfinished changes. The existing tests of a killed append must keep their names and checks.

The present helper can stage one kind of crash. KillAnAppend() forks a child that always runs Export("Append"), and the parent polls until the file at db_ is larger than it was and a journal lies beside it. Only then does it send SIGKILL, and afterwards it insists that the journal exists. Both the mode and the sign of progress are fixed inside the helper, so no test can ask what a killed overwrite leaves behind.

Swapping the mode word alone would not be enough. ClsExportAppend builds a new database in a temporary file beside DBFileName and renames it over the target only when the export succeeds. During an overwrite, db_ therefore should not grow and should get no journal. The polling condition would stay false until the child reached _exit(0), waitpid() would deliver a normal exit status, and the WIFSIGNALED assertion would fail with "the append ended before it could be killed". The helper needs a different sign of progress for each mode.

I separate what is common from what belongs to the append. Writing the many rows, forking, polling, killing and setting the golden inputs again serve both modes, so they go into a base fixture whose KillAnExport() takes the mode and a condition. KilledAppendTest derives from that fixture and keeps KillAnAppend(), so its two tests keep their suite name, their calls and their checks. A branch on the mode inside the polling loop would be shorter, but the journal assertion after the loop would then need a second branch. A template parameter for the condition accepts a lambda directly and needs no further header.

For an append, the condition stays as it is: the file has grown and the journal exists. The old size can come from before_.size(), because before_ holds the bytes of db_ from SetUp() and KillAnAppend() is the first thing each append test does. That makes the separate file_size() call before the fork unnecessary. The assertion that the journal is still there moves to KillAnAppend(), since it would be wrong for an overwrite.

For an overwrite, the condition is that a building file has appeared, which is NoBuildFileLeft() turning false. This is the earliest visible sign that the replacement is under way, and it leaves the widest margin before the rename, because the child still has 60000 rows to write. Waiting for the building file to reach some size would prove that rows were in it, but it would bring the kill closer to the rename and would depend on when SQLite writes out its pages. The test therefore covers a kill during the build, and it makes no claim about how many rows the building file holds.

Take db_ with its six rows and an overwrite of 60000 rows. The present helper offers no way to stop that export. With the new one, the child is killed once its building file shows up, and the bytes of db_ must equal before_. The following append of the golden inputs brings six more rows, so the count must be 12. A count of 6 would mean that the old rows were lost, and anything far above 12 would mean that rows of the killed export had got in.

The test also checks that a building file is still there right after the kill, which confirms that the child died before the rename. I do not check that the next export removes this leftover. The declaration of RemoveStaleOwnTemporaries says that it looks at each folder once a run, and this process has probably looked at the folder already, when SetUp() exported into it. An expectation about removal would then be about the test process and not about the program.

The follow-up export is an append and not another overwrite, because only an append reads the old database and builds on it. It must show no box with "unfinished changes", as the killed overwrite leaves no hot journal beside db_. I clear the recorded boxes first, so the check concerns this append alone. The message of the WIFSIGNALED assertion has to say "export" instead of "append", because both modes now reach it.

@@ -227,13 +227,13 @@
     EXPECT_EQ(Sql(db_, "SELECT count(*) FROM Quiddex"), "12\n");
 }
 
-// Kills an append of many rows once SQLite has written pages of it into the database, which leaves
-// its journal hot beside the file, as a killed program leaves it.
-class KilledAppendTest : public OverwriteTest {
+// Kills an export of many rows before it is done, so the files are as a killed program leaves them.
+class KilledExportTest : public OverwriteTest {
 protected:
-    // On return the database holds part of an append and its journal lies beside it. The golden
-    // inputs are set again, so the next export brings six rows.
-    void KillAnAppend()
+    // The kill comes as soon as underWay() is true. The golden inputs are set again, so the next
+    // export brings six rows.
+    template <class Condition>
+    void KillAnExport(const char* mode, Condition underWay)
     {
         std::string rows;
         for (int i = 0; i < 60000; ++i) {
@@ -242,7 +242,6 @@
         }
         WriteInputs(ReadAll(Fixture("ExportFieldList-comma.txt")), ReadAll(Fixture("ExportParameters-comma.txt")),
                     rows);
-        const auto before = std::filesystem::file_size(db_);
         // The child works on its own copy of the fixture, so message_ and level_ here do not
         // change.
         const pid_t child = ::fork();
@@ -250,16 +249,12 @@
         if (child == 0) {
             // _exit() skips the destructors and the rest of the test program. A normal return
             // would let the child remove the shared temporary folder and run on through the tests.
-            Export("Append");
+            Export(mode);
             ::_exit(0);
         }
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            std::error_code ec;
-            // A grown file shows that pages of the append have reached it, and the journal that
-            // the transaction is still open. Both are needed, as a kill before the first write
-            // would leave nothing to roll back.
-            if (std::filesystem::file_size(db_, ec) > before && std::filesystem::exists(db_ + "-journal")) {
+            if (underWay()) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 break;
@@ -267,8 +262,7 @@
         }
         // If the child ends by itself, the loop's waitpid() has its exit status, which is no
         // signal, and the helper fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the append ended before it could be killed";
-        ASSERT_TRUE(std::filesystem::exists(db_ + "-journal"));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
         UseGoldenInputs();
     }
     // Unlike Sql(), this opens the database for writing, because SQLite cannot roll back a hot
@@ -277,6 +271,37 @@
     {
         return testsupport::RunTool("sqlite3 -batch " + testsupport::ShellQuote(db_) + " 'PRAGMA integrity_check' 2>&1")
             .output;
+    }
+};
+
+// The new database is built in a file of its own, so the old one is whole after the kill and the
+// next append has nothing to roll back.
+TEST_F(KilledExportTest, AKilledOverwriteLeavesTheOldFileWhole)
+{
+    KillAnExport("Overwrite", [this] { return !NoBuildFileLeft(); });
+    // The building file is still there, so the kill came before the rename.
+    EXPECT_FALSE(NoBuildFileLeft());
+    EXPECT_TRUE(ReadAll(db_) == before_); // not printed: a whole database
+    boxes_.Boxes().clear();
+    ASSERT_EQ(Export("Append"), 0) << message_;
+    EXPECT_FALSE(boxes_.Showed("unfinished changes"));
+    EXPECT_EQ(IntegrityCheck(), "ok\n");
+    EXPECT_EQ(Sql(db_, "SELECT count(*) FROM Quiddex"), "12\n");
+}
+
+class KilledAppendTest : public KilledExportTest {
+protected:
+    // On return the database holds part of an append and its journal lies hot beside it.
+    void KillAnAppend()
+    {
+        // A grown file shows that pages of the append have reached it, and the journal that the
+        // transaction is still open. Both are needed, as a kill before the first write would leave
+        // nothing to roll back.
+        KillAnExport("Append", [this] {
+            std::error_code ec;
+            return std::filesystem::file_size(db_, ec) > before_.size() && std::filesystem::exists(db_ + "-journal");
+        });
+        ASSERT_TRUE(std::filesystem::exists(db_ + "-journal"));
     }
 };
 
